bench/stall_watch.cpp repeats two small routines. Making room for a run's readings ahead of time, with the memory already touched, is spelled out once for the watch's gaps and again for each of the five series in TimedWaits, with the reason explained in two places. The 99.9th percentile and maximum of a sorted series are also reported by two near-identical blocks, one for `ours` and one for `wake`. State each routine and its reason once, so that a later correction cannot miss a copy. Counter names, values and the conditions for reporting them must stay as they are.

Two routines in this file exist in several copies. The first prepares a vector for the measured run: it is filled to its full size so that its pages are touched, then emptied so that the capacity stays. The StallWatch constructor does this for each element of `gaps_` with `resize` and `clear`. The TimedWaits constructor does it for `over`, `begin`, `end`, `own_gap` and `woke_late` with five `assign` calls followed by five `clear` calls.

The TimedWaits copy is the riskier one, because each series needs two lines that stand apart. A sixth series given an `assign` without its `clear` would start with `n` zeros in front of the real readings, and the figures would be wrong without any error. The reasons are also split: the StallWatch comment explains that a page first met during the run waits for the mapping's lock, which the pass's `mlockall` holds, while the TimedWaits comment says only that no page should be first met during the run. I want the full reason in one place, next to the code that depends on it.

The second routine is in `report_waits`. For `ours` and for `waits.woke_late` it sorts the values, then sets a `_p99.9` counter from `quantile` and a `_max` counter from `back()`. The two blocks differ in the order of the sort and the empty check: `ours` is sorted first and then tested, while `woke_late` is tested first. That has no effect on the result, since sorting an empty vector does nothing, but a reader has to stop and confirm it.

I put two helpers beside `ns_of` in the unnamed namespace. `reserve_touched` takes a vector and a count, and does the `resize` and the `clear`. A plain `reserve` would be shorter, but it only allocates and leaves the pages untouched, which defeats the purpose. It has to be a template because the element types differ: `Gap`, `TimePoint` and `double`. `report_tail` takes the state, a name and the values. It returns early on an empty vector, then sorts and sets the two counters. It builds the counter names from a `std::string`, so I include `<string>` directly.

Replacing `assign(n, 0)` and `assign(n, {})` with `resize(n)` is safe here. The vectors are empty when the constructor body starts, so `resize` value-initialises all `n` elements, which gives zero for a `double` and the clock's epoch for a `TimePoint`, the same values that `assign` writes. For `TimedWaits(4)`, the present lines leave each of the five vectors with size 0 and room for at least four values, and the new lines leave the same. With `n` equal to 0, both do nothing.

For the counters, take `woke_late` holding 300, 100 and 200. The present block sorts it to 100, 200, 300. `quantile` takes the smaller of index 2 and the whole part of 0.999 times 3, which is also 2, so `wake_p99.9` and `wake_max` are both 300. `report_tail` with the name `wake` does the same steps and sets the same two keys to 300. With an empty `woke_late`, neither version sets a `wake` counter, and an empty `ours` likewise yields no `ours` counters.

I considered letting `report_overshoot` share the new helper, since it reports on a sorted series as well. However, it lives in the shared header and sets more counters under names without a prefix, so folding it in would complicate both. I also keep the call to `report_overshoot` last: it sorts `waits.over` in place, and the `ours` values are computed from `waits.over[i]` by index, so that order matters.

The realtime and record benchmarks both call `report_waits(state, waits, &watch)`, and its signature does not change, so nothing else has to follow. A test would have to go through the public functions, because the helpers are local to the file. It should pin down that a new TimedWaits has five empty vectors with capacity for at least `n` values, that the three-value example gives 300 for both `wake` counters, and that those counters are absent when no wait slept.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bench_support.h"
@@ -28,15 +29,26 @@
 
 double ns_of(std::chrono::nanoseconds span) { return static_cast<double>(span.count()); }
 
+// Makes room for `n` values and touches it ahead: a page first met during the run would wait
+// for the mapping's lock, which the pass's mlockall holds.
+template <typename T>
+void reserve_touched(std::vector<T>& values, std::size_t n) {
+  values.resize(n);
+  values.clear();
+}
+
+// Sorts `values` and sets the counters `<name>_p99.9` and `<name>_max`; neither without values.
+void report_tail(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p99.9"] = quantile(values, 0.999);
+  state.counters[name + "_max"] = values.back();
+}
+
 }  // namespace
 
 StallWatch::StallWatch() : start_(steady_clock::now()), gaps_(kThreads) {
-  // Touched ahead: a page first met during the run would wait for the mapping's lock, which
-  // the pass's mlockall holds.
-  for (auto& gaps : gaps_) {
-    gaps.resize(kMostGaps);
-    gaps.clear();
-  }
+  for (auto& gaps : gaps_) reserve_touched(gaps, kMostGaps);
   for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this, i] { watch(i); });
 }
 
@@ -104,17 +116,11 @@
 }
 
 TimedWaits::TimedWaits(std::size_t n) {
-  // Sized and touched ahead, so that no page is first met during the run.
-  over.assign(n, 0);
-  begin.assign(n, {});
-  end.assign(n, {});
-  own_gap.assign(n, 0);
-  woke_late.assign(n, 0);
-  over.clear();
-  begin.clear();
-  end.clear();
-  own_gap.clear();
-  woke_late.clear();
+  reserve_touched(over, n);
+  reserve_touched(begin, n);
+  reserve_touched(end, n);
+  reserve_touched(own_gap, n);
+  reserve_touched(woke_late, n);
 }
 
 void TimedWaits::add(TimePoint from, TimePoint to, double nominal_ns, const WaitSeen& seen) {
@@ -141,18 +147,10 @@
             std::max(ns_of(watch->longest_between(waits.begin[i], waits.end[i])), waits.own_gap[i]);
         ours.push_back(std::max(0.0, waits.over[i] - machine));
       }
-      std::sort(ours.begin(), ours.end());
-      if (!ours.empty()) {
-        state.counters["ours_p99.9"] = quantile(ours, 0.999);
-        state.counters["ours_max"] = ours.back();
-      }
+      report_tail(state, "ours", ours);
     }
   }
-  if (!waits.woke_late.empty()) {
-    std::sort(waits.woke_late.begin(), waits.woke_late.end());
-    state.counters["wake_p99.9"] = quantile(waits.woke_late, 0.999);
-    state.counters["wake_max"] = waits.woke_late.back();
-  }
+  report_tail(state, "wake", waits.woke_late);
   state.counters["rests"] = static_cast<double>(waits.rests);
   report_overshoot(state, waits.over);
 }
